In the randomized allocator test, a `tlsf_realloc` that returns null is accepted whenever the old block survives, even if the heap had room. A realloc that succeeds is never checked for whether it should have stayed in place or moved. An allocator that refuses or moves too eagerly would pass. Judge each realloc there against the pool layout seen beforehand: in place, moved or refused. A refusal must also leave the layout of the pools unchanged. Add fixed cases for growth up to the next used block, for one byte beyond it, and for a full pool.

The realloc branch of the random test is too forgiving. It calls `tlsf_realloc`, and if `p` is null it checks that the old block kept its size and contents, then continues. Nothing there asks whether the null was justified. When `p` is not null, the branch goes on to `check_new`, and it does not ask whether the pointer should have been `old` or a different one.

The header promises more than that. A block shrinks in place, and it grows in place when the following block is free and large enough. Otherwise it moves, and on failure the old block stays as it was. For `tlsf_malloc` the header also says that it succeeds exactly when some free block is at least `tlsf_fit_size(size)`. Together these statements fix the result of a realloc from the layout that exists before the call.

So the test can predict one of three outcomes. I add an enum, `Resize`, with `InPlace`, `Moved` and `Failed`, and a small function `outcome` that classifies the pointer that comes back. The model can then compare a prediction with a fact, instead of branching on whatever the allocator chose to do.

The prediction rests on how far a block can extend without moving. `reach` finds the block in a pool walk and takes its payload. If the next block in that walk is free, it adds one header and that block's payload. `tlsf_walk_pool` reports blocks in address order, so the next entry is the physical neighbour, and the last block of a pool has no next entry and reaches only its own end.

I considered repeating the allocator's rounding of the request inside the test, but it is not needed. Block sizes are multiples of `TLSF_ALIGN`, so a reach is always a payload that a rounded block can have exactly. A request therefore fits in place exactly when its raw size is at most the reach. This also keeps the predictor independent of the minimum block size.

If the request exceeds the reach, realloc has to find another block, and the same rule as for `tlsf_malloc` should apply: it moves if `largest_free` is at least the fit size, and fails otherwise. This relies on the moving path searching for a block just as a plain malloc does. The header does not say so in those words, but it is the natural reading of "otherwise moves".

One example shows the gap. With 8-byte size words, a request of 100 gets a payload of 104. If the block behind it is free with a payload of 1000, the reach is 104 + 8 + 1000 = 1112. Suppose the allocator wrongly returned null for a realloc to 1112. Under the present lines the old size and contents are intact, so the loop simply continues. With the prediction, the expected outcome is `InPlace`, the actual one is `Failed`, and the assertion stops the test with the operation number and the size.

The second example is 1113 bytes on the same layout. Now the request is one past the reach. If some other free block is large enough, the result must be `Moved`. If the 1000-byte payload is the largest free block, then the fit size of 1113 is above it and null is the only right answer. The present lines treat both situations alike and accept null in each.

A refusal should also leave no traces elsewhere. Comparing `tlsf_block_size(old)` before and after says nothing about the neighbours, so a failed attempt that split or merged another block would pass that check. I take a snapshot of every pool before the call and compare it after a refusal. That needs an equality operator on `Block`, which covers address, size and the used flag.

`reach` reports a test failure if the pointer is not a used block in any pool. Returning 0 silently would turn a bookkeeping mistake into a misleading prediction. Requests of size 0 need no special treatment, since 0 never exceeds the reach and shrinking happens in place.

The random run alone does not guarantee that each boundary is met, and I do not want to assert how often it meets them. A parameterized test therefore places a block and a guard around a freed one and resizes to the reach and to the reach plus one. It compares `reach` with the distance from the first block to the guard's header, so the predictor itself is checked against plain addresses. Follower sizes of 0, 13, 100, 1000 and 3000 cover the minimum block as well as larger classes.

Both variants of that test end with a first block of exactly the reach, directly before the guard. At the reach itself this block is used. One byte further it is free, because the moved block's old space merges with the free follower. Checking this layout catches lost bytes, not only a wrong pointer.

A second fixed test fills the rest of the pool with smallest blocks before it frees the follower. A malloc of the reach then fails, and so does a realloc one byte above it, without any change of layout. A realloc to the reach itself still succeeds in place and leaves nothing free, so even a malloc of 0 returns null. This separates growth into the neighbour from an ordinary search for a block.

Three of the four existing fixed realloc tests get the predictor as well. In the growing test, `whole` is already computed by hand, 216 with 8-byte size words, so `reach` has to agree with it. In the moving test the neighbour is used, so the reach is the block's own size, and in the failing test the request of 3900 must be predicted as refused. The price is several extra pool walks per random realloc, which I accept because the pools are small and the existing checks all stay in place.

@@ -3,8 +3,9 @@
  * heap's layout. Heap supplies the memory and remembers the pools; walk turns a pool into a list
  * of blocks, from which the tests derive free space, overhead and neighbours. Written byte
  * patterns show whether a block's contents survive later operations. A randomized test compares
- * the allocator with a map of live blocks, and the remaining tests pin down exhaustion, pool
- * limits, in-place and moving realloc, and the exact largest request.
+ * the allocator with a map of live blocks and predicts from the walk whether each realloc stays,
+ * moves or fails. The remaining tests pin down exhaustion, pool limits, the exact point where
+ * realloc stops growing in place, and the exact largest request.
  */
 #include "lib/tlsf/tlsf.h"
 
@@ -25,7 +26,22 @@
     uintptr_t ptr;
     size_t size;
     bool used;
+
+    bool operator==(const Block &other) const {
+        return ptr == other.ptr && size == other.size && used == other.used;
+    }
 };
+
+// What a realloc did, or has to do, with the block it was given.
+enum class Resize { InPlace, Moved, Failed };
+
+// Classifies the pointer p that tlsf_realloc returned for old.
+Resize outcome(const void *old, const void *p) {
+    if (!p) {
+        return Resize::Failed;
+    }
+    return p == old ? Resize::InPlace : Resize::Moved;
+}
 
 // Blocks come back in address order, so neighbours in the vector are neighbours in memory. The
 // closing size-0 header ends the walk and is not listed. The result is a snapshot that any later
@@ -84,6 +100,40 @@
             }
         }
         return largest;
+    }
+    // Snapshot of every pool, to show that a refused call changed nothing.
+    std::vector<std::vector<Block>> layout() const {
+        std::vector<std::vector<Block>> all;
+        for (pool_t pool : pools) {
+            all.push_back(walk(pool));
+        }
+        return all;
+    }
+    // Largest payload the used block ptr can have without moving: its own, plus the following
+    // block and that block's header if it is free.
+    size_t reach(const void *ptr) const {
+        for (const std::vector<Block> &blocks : layout()) {
+            for (size_t i = 0; i < blocks.size(); i++) {
+                if (!blocks[i].used || blocks[i].ptr != reinterpret_cast<uintptr_t>(ptr)) {
+                    continue;
+                }
+                size_t bytes = blocks[i].size;
+                if (i + 1 < blocks.size() && !blocks[i + 1].used) {
+                    bytes += overhead() + blocks[i + 1].size;
+                }
+                return bytes;
+            }
+        }
+        ADD_FAILURE() << "not a used block: " << ptr;
+        return 0;
+    }
+    // What tlsf_realloc(ptr, size) has to do with the present layout. The reach is always a payload
+    // that a block can have exactly, so the request needs no rounding before the comparison.
+    Resize predict_realloc(const void *ptr, size_t size) const {
+        if (size <= reach(ptr)) {
+            return Resize::InPlace;
+        }
+        return largest_free() >= tlsf_fit_size(tlsf, size) ? Resize::Moved : Resize::Failed;
     }
     // Lists, bitmaps and every pool's chain are consistent, and each pool is tiled exactly by
     // its blocks with one fixed per-block overhead, no two free blocks adjacent.
@@ -236,11 +286,16 @@
             Live entry = it->second;
             size_t before = tlsf_block_size(old);
             size_t size = random_size();
+            // Both are taken before the call, which may change the layout they describe.
+            Resize expect = heap.predict_realloc(old, size);
+            std::vector<std::vector<Block>> layout = heap.layout();
             void *p = tlsf_realloc(heap.tlsf, old, size);
+            ASSERT_EQ(outcome(old, p), expect) << "op " << op << " size " << size;
             if (!p) {
                 // A failed realloc must leave the block's size and contents alone, so its entry in
-                // live stays as it is.
+                // live stays as it is. No other block may change either.
                 EXPECT_EQ(tlsf_block_size(old), before);
+                ASSERT_TRUE(heap.layout() == layout) << "op " << op;
                 ASSERT_TRUE(holds(old, entry.size, entry.tag)) << "op " << op;
                 continue;
             }
@@ -494,6 +549,7 @@
     // With 8-byte size words, a and b are 112 bytes each. Growing a to 180 takes 192 of the 224
     // and leaves a 32-byte free block, so whole is 184 + 8 + 24 = 216.
     size_t whole = tlsf_block_size(a) + Heap::overhead() + blocks[1].size;
+    EXPECT_EQ(heap.reach(a), whole);
     EXPECT_EQ(tlsf_realloc(heap.tlsf, a, whole), a);
     EXPECT_EQ(tlsf_block_size(a), whole);
     EXPECT_TRUE(holds(a, 100, 1));
@@ -534,6 +590,8 @@
     void *b = tlsf_malloc(heap.tlsf, 100);
     fill(a, 100, 3);
     fill(b, 100, 4);
+    EXPECT_EQ(heap.reach(a), tlsf_block_size(a));
+    EXPECT_EQ(heap.predict_realloc(a, 600), Resize::Moved);
     void *moved = tlsf_realloc(heap.tlsf, a, 600);
     ASSERT_NE(moved, nullptr);
     EXPECT_NE(moved, a);
@@ -555,9 +613,82 @@
     size_t size = tlsf_block_size(a);
     // 3900 is under the size limit, so the failure comes from finding no free block large enough.
     // The old block must not be freed on that path.
+    EXPECT_EQ(heap.predict_realloc(a, 3900), Resize::Failed);
+    std::vector<std::vector<Block>> layout = heap.layout();
     EXPECT_EQ(tlsf_realloc(heap.tlsf, a, 3900), nullptr);
+    EXPECT_TRUE(heap.layout() == layout);
     EXPECT_EQ(tlsf_block_size(a), size);
     EXPECT_TRUE(holds(a, 100, 5));
+    heap.expect_consistent();
+}
+
+// The parameter is the size of the block that is freed between a and guard.
+class TlsfReach : public ::testing::TestWithParam<size_t> {};
+
+// With that block free, a can grow up to guard's header and not a byte further. With 8-byte size
+// words and a parameter of 1000 the limit is 104 + 8 + 1000 = 1112.
+TEST_P(TlsfReach, GrowsUpToNextUsedBlockAndMovesBeyond) {
+    for (size_t extra : {0, 1}) {
+        SCOPED_TRACE(extra);
+        Heap heap(16 * 1024);
+        void *a = tlsf_malloc(heap.tlsf, 100);
+        void *next = tlsf_malloc(heap.tlsf, GetParam());
+        void *guard = tlsf_malloc(heap.tlsf, 16);
+        ASSERT_NE(guard, nullptr);
+        fill(a, 100, 6);
+        fill(guard, 16, 7);
+        tlsf_free(heap.tlsf, next);
+        // Derived from the addresses alone, as a check on reach itself.
+        uintptr_t start = reinterpret_cast<uintptr_t>(a);
+        uintptr_t end = reinterpret_cast<uintptr_t>(guard) - Heap::overhead();
+        size_t reach = heap.reach(a);
+        ASSERT_EQ(reach, end - start);
+
+        Resize expect = extra ? Resize::Moved : Resize::InPlace;
+        EXPECT_EQ(heap.predict_realloc(a, reach + extra), expect);
+        void *p = tlsf_realloc(heap.tlsf, a, reach + extra);
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(outcome(a, p), expect);
+        EXPECT_TRUE(holds(p, 100, 6));
+        EXPECT_TRUE(holds(guard, 16, 7));
+        // Either a has taken the whole space, or its old block has merged with the free one.
+        std::vector<Block> blocks = walk(heap.pools[0]);
+        ASSERT_GE(blocks.size(), 2u);
+        EXPECT_EQ(blocks[0].ptr, start);
+        EXPECT_EQ(blocks[0].size, reach);
+        EXPECT_EQ(blocks[0].used, extra == 0);
+        EXPECT_EQ(blocks[1].ptr, reinterpret_cast<uintptr_t>(guard));
+        heap.expect_consistent();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Tlsf, TlsfReach, ::testing::Values(0, 13, 100, 1000, 3000));
+
+// Only the block behind a is free, so malloc cannot serve the size that realloc reaches in place,
+// and a request one byte larger has nowhere to go.
+TEST(Tlsf, ReallocInFullPoolDependsOnNext) {
+    Heap heap(4096);
+    void *a = tlsf_malloc(heap.tlsf, 100);
+    void *next = tlsf_malloc(heap.tlsf, 1000);
+    ASSERT_NE(next, nullptr);
+    while (tlsf_malloc(heap.tlsf, 0)) {
+    }
+    fill(a, 100, 8);
+    tlsf_free(heap.tlsf, next);
+    size_t reach = heap.reach(a);
+    EXPECT_EQ(tlsf_malloc(heap.tlsf, reach), nullptr);
+
+    std::vector<std::vector<Block>> layout = heap.layout();
+    EXPECT_EQ(heap.predict_realloc(a, reach + 1), Resize::Failed);
+    EXPECT_EQ(tlsf_realloc(heap.tlsf, a, reach + 1), nullptr);
+    EXPECT_TRUE(heap.layout() == layout);
+    EXPECT_TRUE(holds(a, 100, 8));
+
+    EXPECT_EQ(tlsf_realloc(heap.tlsf, a, reach), a);
+    EXPECT_EQ(tlsf_block_size(a), reach);
+    EXPECT_TRUE(holds(a, 100, 8));
+    // The growth used up the last free block.
+    EXPECT_EQ(tlsf_malloc(heap.tlsf, 0), nullptr);
     heap.expect_consistent();
 }
 
